Let the spaces that end a right-to-left line hang past its right end. Today, when those spaces belong to the right-to-left run, they are drawn to the left of its words, so wrapped Hebrew text sits off its alignment and can stick out of its box.

`Place` fills `visual_` with every glyph of the line, including the spaces it ends with, and reverses each run of glyphs flagged `kRightToLeft`. When the closing spaces carry that flag, the reversal puts them at the front of the run, and the pen crosses them before it reaches the words. The line's width leaves those spaces out, because `BreakParagraph` counts only the glyphs before `contentEnd` in `word`. Measurement and drawing therefore disagree by the width of the spaces.

Take a line that is entirely right-to-left, with two letters 10 pixels wide and a closing space of 5. Its width is 20. At present the order 0 1 2 becomes 2 1 0, so the letters cover 5 to 25 from the line's start. Right-aligned in a box 100 wide, the line starts at 80 and its letters end at 105. If the space stays out of the reversal, the order is 1 0 2, the letters cover 0 to 20 and end at 100, and the space hangs beyond them.

Counting the spaces in the width would also make the two agree, but then invisible spaces would affect wrapping and best fit, and `TextLine::width` is documented as excluding them. Dropping them from `visual_` would place the letters correctly too, but keeping every glyph in the drawing loop is the smaller change. Since paragraphs run left to right, the right end is the natural place for the spaces. `BreakParagraph` already contains the backward scan that finds where closing spaces begin, so I move it into a helper that both functions use, which gives them one definition of a line's content.

Spaces between right-to-left words still reverse with the run, and so do leading spaces that have words after them. A line of nothing but spaces has no content to reverse, and its glyphs keep their text order. Left-to-right lines are placed as before. A test should wrap Hebrew words in a narrow box, right-aligned, and check that a wrapped line's ink ends where the same words without the closing space end. A second case should put Latin text before the Hebrew, since there the extra gap opens in the middle of the line.

@@ -23,6 +23,13 @@
     // too, not the nearest limit: an infinite box width becomes 0, not 1e6.
     if (!std::isfinite(value)) return fallback;
     return std::clamp(value, smallest, largest);
+}
+
+// Where the spaces that end the glyphs from `begin` to `end` start: `end` when there are none,
+// `begin` when there is nothing but spaces.
+std::uint32_t ContentEnd(const std::vector<ShapedGlyph>& glyphs, std::uint32_t begin, std::uint32_t end) {
+    while (end > begin && (glyphs[end - 1].flags & ShapedGlyph::kSpace)) --end;
+    return end;
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
     for (std::uint32_t g = paragraph.glyphBegin; g < paragraph.glyphEnd;) {
         std::uint32_t wordEnd = g + 1;
         while (wordEnd < paragraph.glyphEnd && !(glyphs[wordEnd].flags & ShapedGlyph::kBreakBefore)) ++wordEnd;
-        std::uint32_t contentEnd = wordEnd;
-        while (contentEnd > g && (glyphs[contentEnd - 1].flags & ShapedGlyph::kSpace)) --contentEnd;
+        const std::uint32_t contentEnd = ContentEnd(glyphs, g, wordEnd);
         float word = 0;
         for (std::uint32_t k = g; k < contentEnd; ++k) word += advance(k);
         float spaces = 0;
@@ -179,11 +185,14 @@
         const float baseline = std::round(top + fonts_.ascent() * size + static_cast<float>(i) * lineHeight);
         out.lines.push_back(TextLine{line.textBegin, line.textEnd, x, baseline, line.width});
 
-        // Right-to-left runs are drawn in reverse, each where it stands in the line.
+        // Right-to-left runs are drawn in reverse, each where it stands in the line. The spaces
+        // that end the line stay last whatever their run: line.width leaves them out, so reversed
+        // to the front they would push the words past the line's right end.
         visual_.clear();
         for (std::uint32_t g = line.glyphBegin; g < line.glyphEnd; ++g) visual_.push_back(g);
+        const std::uint32_t contentEnd = ContentEnd(shaped_.glyphs, line.glyphBegin, line.glyphEnd);
         const auto rightToLeft = [&](std::uint32_t g) {
-            return (shaped_.glyphs[g].flags & ShapedGlyph::kRightToLeft) != 0;
+            return g < contentEnd && (shaped_.glyphs[g].flags & ShapedGlyph::kRightToLeft) != 0;
         };
         // With glyphs 2 to 4 right-to-left, 0 1 2 3 4 5 becomes 0 1 4 3 2 5. This waits until
         // lines are broken, because breaking works in text order.
